When a player uses planks, a torch or a bucket and then picks a tile that does not suit the item, nothing happens: the placement ends without a word. The player cannot tell a refused tile from a missed click, nor why the tile was wrong. Show a short dialog that says what is wrong with the picked tile, distinguishing an unsuitable floor from something in the way where both can apply. Which tiles are accepted must not change, and a refused pick must still cost nothing. If the area has left the screen, stay quiet.

The placing items finish their work in a callback that runs after a tile has been picked. Each callback tests the cell first and, if the test fails, executes a bare `return`. The file's opening comment describes the consequence: a rejected pick costs nothing, but it ends the placement, so the item must be used again. What the player experiences is a placement that vanishes with no sound, no text and no change to the map.

The cause is that each callback merges its reasons into one yes-or-no test, or simply returns. In `planks`, a single `if` covers a floor whose placement is neither 3 nor 4, an occupied first upper layer, a missing `Area::BRIDGE` tile and a null `Area::areaView`. The first two are facts about the player's choice, which the player can act on. The last two are not, because no other tile would help. Before I can give a useful message, these two groups have to be separated.

I therefore want one small function per item that judges the cell and returns either null or the text to show. `planksRefusal`, `torchesRefusal`, `emptyBucketRefusal` and `fullBucketRefusal` hold the placing rules, and the comments that explain those rules move there with them. A shared function, `refused`, takes the result, opens the dialog when there is a reason, and returns whether the callback has to stop. Each callback then needs only one line for the player's mistakes.

The obvious alternative is to reopen the placement after a bad pick, so that the player can try again at once. I decide against it because the opening comment states that a rejected pick ends the placement, and other code may rely on that. It would also leave the player guessing why the same tile keeps failing. A message solves the actual problem and leaves the flow of the placement as it is.

Another option is one generic sentence for every refusal. That would be shorter, but planks and the empty bucket can each fail for two different reasons, and the remedy differs. If the floor is wrong, the player must look for another kind of floor. If an object is in the way, a neighbouring tile may do. I check the floor first, so a tile that fails both tests gets the floor message, since clearing the object would not make that tile usable.

Take planks on a cell whose floor has placement 0, with `BRIDGE` known and an area on screen. At present `p` is 0, so `p != 3 && p != 4` is true and the callback returns with no output. With the new code, `floorTakesItem` returns false, `planksRefusal` returns "Planks can't be laid on that floor.", and a dialog with that text is opened. In both versions the callback returns before the "drop" sound and before the stored cell is fetched.

Now take a torch on a cell whose second upper layer already holds a tile. Today `freeUpper(cell, 2)` is false and the callback returns silently. Afterwards `layerRefusal(cell, 2)` supplies "Something is already in the way there." If the same layer is empty, `torchesRefusal` returns null, `refused` returns false without opening anything, and the callback goes on to its remaining test and the sound exactly as it does now. Torches still ask nothing of the floor.

The empty bucket has an extra rule: floor tile `AUTOTILE_ANIM_ST + 3` is refused even when its placement is 3 or 4. I keep that test ahead of the placement test and give both the same text, "The bucket can't be filled there." From the player's side the meaning is the same, and I would rather not have the message claim something about that particular tile that the code does not state. An occupied first upper layer gets the shared message about something in the way.

The full bucket needs care with the order of its tests. Its rule reads `Area::tiles[DRY_TILE]`, so the existing guard with `tileKnown(DRY_TILE)` must stay in front of the call to `fullBucketRefusal`. With that guard in place, a cell that does not hold `DRY_TILE` in the layer of that tile produces "The water would do nothing there." There is only one reason here, so there is nothing to rank. I note the precondition in a comment above the function, because the function itself does not check it.

The callback can run after the use has returned, and by then the area may no longer be on screen. A remark about a tile would be confusing in that situation, so `refused` opens its dialog only while `Area::areaView` is set, but it still reports the refusal. This matters most for `emptyBucket`, whose condition does not test the area view at all. A suitable cell is still accepted there without an area view, as it is today, and I leave that alone. A missing bridge or torch tile also stays silent when the picked cell itself is fine, because it is a gap in the tile table and not the player's error.

The dialog itself needs no new machinery. `Scene1::createDialog` builds a modal box without showing it, and `Main::openMenuLater` is the usual way to open one. The dialogue interface cuts its text into lines of at most thirty characters and pages of five lines, so each of these sentences fits on one page. The opening comment should also mention the dialog, since its account of a rejected pick would otherwise be incomplete.

Tests should pick a bad floor, an occupied layer and a good cell for planks and for the empty bucket, and check the text, the unchanged item count and the unchanged map cell for the refusals. Torches need an occupied second layer, and the full bucket a cell without `DRY_TILE`. One case should fail both of the planks' rules and expect the floor message. Another should clear `Area::areaView` before a bad pick and expect no dialog. Any existing check that a refused pick opens no window would conflict with the wanted behaviour, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * Planks, torches and buckets go through startPlacing, which leaves a callback with the area
  * services and returns false; once a tile is picked, the callback checks its cell and adjusts the
  * item counts itself. A pick the callback rejects costs nothing, but it ends the placement, so the
- * item must be used again.
+ * item must be used again; a dialog says what is wrong with the tile while the area is still on
+ * screen.
  */
 #include "MapItemUses.h"
 
@@ -89,6 +90,50 @@
 }
 
 bool tileKnown(int id) { return id >= 0 && static_cast<size_t>(id) < Area::tiles.size(); }
+
+// Placement 3 or 4: the floors that planks and the empty bucket accept.
+bool floorTakesItem(int32_t cell) {
+    int p = floorPlacement(cell);
+    return p == 3 || p == 4;
+}
+
+// The refusals judge a picked cell: null when it suits the item, else the text for the player. An
+// unsuitable floor is named before an object in the way, since clearing the object would not make
+// the tile usable.
+const char* layerRefusal(int32_t cell, int layer) {
+    return freeUpper(cell, layer) ? nullptr : "Something is already in the way there.";
+}
+
+// Planks also need the first upper layer to be empty.
+const char* planksRefusal(int32_t cell) {
+    if (!floorTakesItem(cell)) return "Planks can't be laid on that floor.";
+    return layerRefusal(cell, 1);
+}
+
+// Torches need the second upper layer free and ask nothing of the floor.
+const char* torchesRefusal(int32_t cell) { return layerRefusal(cell, 2); }
+
+// Floor tile AUTOTILE_ANIM_ST + 3 is refused even with placement 3 or 4.
+const char* emptyBucketRefusal(int32_t cell) {
+    if (Area::floorTile(cell) == Area::AUTOTILE_ANIM_ST + 3 || !floorTakesItem(cell))
+        return "The bucket can't be filled there.";
+    return layerRefusal(cell, 1);
+}
+
+// The caller makes sure that DRY_TILE is in the tile table.
+const char* fullBucketRefusal(int32_t cell) {
+    if (tileInItsLayer(cell, Area::tiles[DRY_TILE]) != DRY_TILE) return "The water would do nothing there.";
+    return nullptr;
+}
+
+// Whether there is a reason to refuse the pick; if so, the player is told it.
+bool refused(const char* reason) {
+    if (!reason) return false;
+    // A placement can outlast its area, and a remark about a tile no longer on screen would only
+    // confuse.
+    if (Area::areaView) Main::openMenuLater(Scene1::createDialog(reason, nullptr));
+    return true;
+}
 
 }  // namespace
 
@@ -128,10 +173,10 @@
 
 bool MapItemUses::planks(Follower*, int32_t id) {
     return startPlacing(id, "You can only place planks in locations.", [id](int x, int y, int32_t cell) {
-        int p = floorPlacement(cell);
-        // This runs after the use has returned, so the area view is tested again. The floor needs
-        // placement 3 or 4 and the first upper layer must be empty.
-        if ((p != 3 && p != 4) || !freeUpper(cell, 1) || !tileKnown(Area::BRIDGE) || !Area::areaView) return;
+        if (refused(planksRefusal(cell))) return;
+        // This runs after the use has returned, so the area view is tested again. Neither failure
+        // here is the player's mistake, so nothing is said.
+        if (!tileKnown(Area::BRIDGE) || !Area::areaView) return;
         Main::playSFX("drop");
         // A reference into the area's own chunks, so assigning to it changes the map; the cell
         // argument is a copy.
@@ -144,8 +189,8 @@
 
 bool MapItemUses::torches(Follower*, int32_t id) {
     return startPlacing(id, "You can only place torches in locations.", [id](int x, int y, int32_t cell) {
-        // Torches need the second upper layer free and ask nothing of the floor.
-        if (!freeUpper(cell, 2) || !tileKnown(Area::TORCH) || !Area::areaView) return;
+        if (refused(torchesRefusal(cell))) return;
+        if (!tileKnown(Area::TORCH) || !Area::areaView) return;
         Main::playSFX("drop");
         int32_t& stored = Area::areaView->cell(x, y);
         stored = Area::tiles[Area::TORCH].pack(stored);
@@ -156,10 +201,7 @@
 
 bool MapItemUses::emptyBucket(Follower*, int32_t id) {
     return startPlacing(id, "You can only fill buckets in locations.", [id](int, int, int32_t cell) {
-        int p = floorPlacement(cell);
-        // Floor tile AUTOTILE_ANIM_ST + 3 is refused even with placement 3 or 4.
-        if (Area::floorTile(cell) == Area::AUTOTILE_ANIM_ST + 3 || (p != 3 && p != 4) || !freeUpper(cell, 1))
-            return;
+        if (refused(emptyBucketRefusal(cell))) return;
         Main::playSFX("water");
         itemCount(id) -= 1;
         // The full bucket has the next id, so one count moves up here and fullBucket moves it back
@@ -172,7 +214,7 @@
 bool MapItemUses::fullBucket(Follower*, int32_t id) {
     return startPlacing(id, "You can only use full buckets in locations.", [id](int x, int y, int32_t cell) {
         if (!tileKnown(DRY_TILE) || !tileKnown(WATER_TILE) || !Area::areaView) return;
-        if (tileInItsLayer(cell, Area::tiles[DRY_TILE]) != DRY_TILE) return;
+        if (refused(fullBucketRefusal(cell))) return;
         Main::playSFX("water");
         int32_t& stored = Area::areaView->cell(x, y);
         // pack leaves the lowest byte as it was, so it is cleared separately.
